When a script action fails in a rehearsal, the record gives only the bare failure. A misspelt control is reported as not existing, and a program to end is reported as not running. The script's author has to find out elsewhere which names would have worked.

A failed action on a control in a window, or a failed attempt to end a program, should also say what helps to correct the script: the controls the action could have named, the list's items, what disables or hides the control, or the programs running now. Existing result texts must stay as they are, and successful actions must be recorded as before.

`Perform` keeps one string, `result`, and starts it as "done". Each verb overwrites it when something else happened, and the closing "action" event carries it next to the script line. For a failure that string is short: "no control named " plus the name, "not possible: " plus a reason, or "no such program runs". Each says that the action missed, but none says what was there to hit. Yet at that moment the window, the control and the simulated PC are all at hand, so the missing knowledge costs only a lookup.

The simplest approach would be to lengthen `result`. I decide against it, because `result` is what a test or a reader of the JSON lines most likely compares, and a text that grows with the window's contents is hard to compare. A separate field named "hint" leaves every existing result text alone. It is added only when there is something to say, so a successful action produces exactly the two fields it has now. The journal accepts any list of fields, so nothing in its interface has to change.

`PerformOnControl` knows the reason for a refusal, so it could seem the right place to build the hint. However, its signature is declared in the class and has only `result` as an output, and widening it would reach beyond this file. A free function can work the hint out afterwards from the verb, the window and the control. That is sound as long as a refusal means that no handler ran, so that the window and the control are as they were before the attempt. The declared contracts of `UserClick` and `UserSelect` point that way, since a handler runs only when the control can be used.

The most useful hint depends on what went wrong. If the control exists but the user cannot reach it, a list of other names would distract. There I follow the parents upwards from the control and name the first one that is hidden or disabled. A check box inside a hidden `pnlOptions` then gives "it lies in pnlOptions, which is hidden", while a button that is disabled itself gives "the control itself is disabled". If something is both hidden and disabled, the hint says hidden, since being invisible is the more basic obstacle.

If the control is missing or is of the wrong kind, the hint names the controls that the verb could act on now. Filtering by verb keeps it short: a `Type` action gets edit boxes, a `Pick` gets lists, and `Tick` and `Untick` get check boxes. `Click` gets buttons, check boxes and anything else that has an `onClick` handler, because a label or picture may also be clickable. Controls that cannot be reached are left out, since naming one of them would only lead to the next failure.

Take a script line that clicks `btnInstal` in a window whose usable controls for a click are `btnInstall` and `chkAgree`. Today the event's result is "no control named btnInstal", and that is all it says. With the change the result is the same, and the hint reads: controls it could name now: "btnInstall", "chkAgree". The misspelling is then plain from two neighbouring lines of the transcript.

A `Pick` on a usable list that fails is a question of items, so the hint quotes the list's items. For a list holding "Server" and "Client", picking "Sever" gives: items of the list: "Server", "Client". An index past the end gets the same hint, as `UserSelect` accepts only an index in range. An empty list is reported as having no items, which tells the author that the spelling is not the problem.

`EndProgram` needs no window, so it builds its hint in its own case from `RunningPrograms`. If a script ends `prnit.exe` while only `print.exe` runs, the result stays "no such program runs" and the hint names "print.exe". If nothing runs, the hint says so, which probably means that the action came too early or too late. I ask for the list only after `EndProgram` has returned false, so the successful path does no extra work.

Two limits matter. A window or a list can hold many names, so at most twelve are quoted and the rest are counted: fifteen names give twelve followed by "and 3 more". And `form_` can be null when a control action runs without a window. The default case therefore asks for a hint only when there is a window, and without one the event keeps its present two fields.

In the transcript the hint goes on its own line below the result, through `PrintIndented`, so the existing line keeps its exact form. The JSON output should get the field without further work, because `FormatEventJson` is given the whole event. A test should pin down that a successful action has no "hint" field, that a misspelt control keeps its exact result and gains the suitable names, that a control in a hidden panel names that panel, and that a thirteenth item is counted and not quoted.

@@ -93,6 +93,8 @@
     fprintf(out_, "%s > %s   (script line %s)\n", stamp, U8(e.Get("what")).c_str(), U8(e.Get("line")).c_str());
   } else if (e.type == "action") {
     fprintf(out_, "%s   %s: %s\n", stamp, U8(e.Get("what")).c_str(), U8(e.Get("result")).c_str());
+    // Only a failed action has a hint; it gets a line of its own, so the result line stays as it is.
+    if (e.Find("hint")) PrintIndented(out_, e.Get("hint"));
   } else if (e.type == "progress") {
     fprintf(out_, "%s progress: %s\n", stamp, U8(e.Get("text")).c_str());
   } else if (e.type == "step") {
@@ -316,12 +318,63 @@
   return false;
 }
 
+namespace {
+// Fifteen names give the first twelve, quoted, and "and 3 more": a window or a list can hold many,
+// and a hint has to stay readable.
+std::wstring NameList(const std::vector<std::wstring>& names) {
+  constexpr size_t kMost = 12;
+  std::wstring out;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? L", \"" : L"\"") + names[i] + L"\"";
+  if (names.size() > kMost) out += L" and " + std::to_wstring(names.size() - kMost) + L" more";
+  return out;
+}
+
+// Whether the verb can work on a control of this kind, whether or not the user can reach it now.
+bool Suits(Verb verb, const ui::Control& c) {
+  switch (verb) {
+    case Verb::Tick:
+    case Verb::Untick:
+      return c.kind() == ui::Kind::CheckBox;
+    case Verb::Pick:
+      return c.kind() == ui::Kind::ComboBox;
+    case Verb::Type:
+      return c.kind() == ui::Kind::Edit;
+    case Verb::Click:
+      return c.kind() == ui::Kind::Button || c.kind() == ui::Kind::CheckBox || c.onClick != nullptr;
+    default:
+      return false;
+  }
+}
+
+// What helps to correct a script line that failed on a control (null: the window has none of that
+// name). Empty when there is nothing to add to the result.
+std::wstring FailureHint(Verb verb, const ui::Form& form, const ui::Control* c) {
+  if (c && !c->Usable()) {
+    // The nearest cause is named: the control itself, or the first parent that blocks it.
+    const ui::Control* cause = c;
+    while (cause->parent() && cause->visible && cause->enabled) cause = cause->parent();
+    std::wstring state = cause->visible ? L"disabled" : L"hidden";
+    return cause == c ? L"the control itself is " + state : L"it lies in " + cause->name() + L", which is " + state;
+  }
+  if (c && Suits(verb, *c)) {
+    if (verb != Verb::Pick) return L"";
+    const auto& items = static_cast<const ui::ComboBox*>(c)->items;
+    return items.empty() ? L"the list has no items" : L"items of the list: " + NameList(items);
+  }
+  std::vector<std::wstring> names;
+  for (const ui::Control* other : form.AllControls())
+    if (other->Usable() && Suits(verb, *other)) names.push_back(other->name());
+  return names.empty() ? L"the window has no control for this now" : L"controls it could name now: " + NameList(names);
+}
+}  // namespace
+
 void Rehearsal::Perform(Action& a) {
   // Marked before it is performed, so that Pump or Idle, reached from within the action, does not
   // pick it again.
   a.done = true;
   performing_ = true;
   std::wstring result = L"done";
+  std::wstring hint;  // stays empty unless the action fails
   // Null when there is no window, the action names no control, or the window has none of that
   // name. Only the verbs that work on a control need it.
   ui::Control* c = form_ && !a.control.empty() ? form_->Find(a.control) : nullptr;
@@ -331,7 +384,13 @@
       pc_.Advance(a.waitMs);
       break;
     case Verb::EndProgram:
-      result = pc_.EndProgram(a.value) ? L"the program ended" : L"no such program runs";
+      if (pc_.EndProgram(a.value)) {
+        result = L"the program ended";
+      } else {
+        result = L"no such program runs";
+        std::vector<std::wstring> running = pc_.RunningPrograms();
+        hint = running.empty() ? L"no program runs now" : L"programs running now: " + NameList(running);
+      }
       break;
     case Verb::Key:
       if (!form_) result = L"no window";
@@ -345,9 +404,13 @@
     default:
       if (!c) result = L"no control named " + a.control;
       else if (!PerformOnControl(a, c, result)) result = L"not possible: " + result;
+      else break;
+      if (form_) hint = FailureHint(a.verb, *form_, c);
   }
   performing_ = false;
-  pc_.journal().Record("action", {{"what", a.source}, {"result", result}});
+  std::vector<plat::JournalField> fields = {{"what", a.source}, {"result", result}};
+  if (!hint.empty()) fields.push_back({"hint", hint});
+  pc_.journal().Record("action", fields);
   RecordState();
 }
 
